EncodeBson can return bytes that DecodeBson cannot turn back into the same tree. A member name that contains a NUL character is passed on as it is, although a BSON name ends at its first NUL. A tree nested below the limit that applies when reading is written without complaint and is only refused when it is loaded. Both kinds of tree should be refused with SaveFormatError while encoding, at any level including the root's own members, so that the mistake shows up where the tree is made and not in an unreadable save later. Other trees must encode as they do today.

EncodeBson opens a RecordWriter, loops over the members of the root and hands each key and value to WriteValue, which recurses for objects and arrays. Neither loop looks at the key before passing it on, and WriteValue does not know how deep it is. Apart from the check that the root is an object, the only refusals on this path concern individual values, such as the default case with "value cannot be written as BSON". So a tree can be impossible to read back as BSON because of its shape or its names, and EncodeBson still returns bytes for it.

The name problem comes from the format. A BSON element name is a NUL-terminated string without a length, so a name with a NUL inside has no representation. Take the tree that DecodeJson gives for {"a\u0000b": true}. Today the three-character key goes straight into w.Bool. RecordWriter probably copies the name and appends a terminator, which I still have to check. In that case a reader sees the name "a", and then takes the letter b as the boolean's value byte. The document is damaged at that point, and the key is lost. With the new check, the same tree makes EncodeBson throw SaveFormatError with "name containing NUL cannot be written as BSON".

The depth problem is a mismatch between the two directions. maxDepth is 64 and, going by its comment, protects the reading side, but the writing side never consults it. If I put objects inside one another until one lies 65 levels below the root, the current code writes the whole chain, and DecodeBson should then reject it. With the new check, a container 64 levels below the root passes because 63 + 1 is not greater than 64, and the one at level 65 throws "nested too deeply for BSON". This relies on the reader counting the root as 0 and refusing only depths above maxDepth, so I have to confirm that ReadDocument does so.

The same object loop exists twice, once in EncodeBson for the root and once in WriteValue for nested objects. If I put the name check into only one of them, it would miss either the root's members or the nested ones. I therefore move the loop into WriteMembers, which both places call: EncodeBson with depth 0, and the object case with depth + 1. WriteMembers and WriteValue call each other, so WriteValue needs a forward declaration.

I considered checking the name at the top of WriteValue, which would also cover both loops. However, WriteValue also receives the empty name of array elements, which never needs the check, and a key is a property of an object's member. The depth test does belong at the top of WriteValue, because it applies to objects and arrays alike, and is_structured is true for exactly those two. A scalar inside a container at level 64 must still be written, so the test must not look at the depth alone.

Dropping or replacing the NUL would be another way out, but it would silently rename a member, and two different keys could then become the same one. Raising the reader's limit would not help either, since a deeper tree would just hit the next limit. Refusing is consistent with how this code treats values that it cannot express, and SaveFormatError is the exception it already uses. The writer is a local object in EncodeBson, so throwing halfway leaves no partial result with the caller.

For trees within these limits, the sequence of writer calls stays the same: BeginObject or BeginArray, the items in their order, then End. NUL characters in string values are not affected, because only keys are examined. Ordinary saves are written by RecordWriter directly, and EncodeBson serves hand-made trees, so this mostly concerns tools and tests.

A test should expect SaveFormatError for a NUL in a root key, in a key of a nested object, and in a key of an object inside an array. It should also build chains of objects and of arrays, check that level 64 below the root encodes and comes back equal through DecodeBson, and that level 65 throws from EncodeBson itself. A string value with a NUL inside should still survive the round trip, to show that the check is limited to names.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int maxDepth = 64; // deeper than any save; keeps hostile input from exhausting the stack
+// Deeper than any save; keeps hostile input from exhausting the stack. EncodeBson keeps to it as
+// well, so that DecodeBson can read whatever it returns.
+constexpr int maxDepth = 64;
 
 // Builds an object member by member in linear time: the ordered map's own insert looks every earlier
 // key up, which makes a table of 100,000 entries take seconds. A repeated key keeps its first place
@@ -118,9 +120,26 @@
 };
 
 
-// Walks a tree into the BSON writer.
-void WriteValue(RecordWriter& w, std::string_view name, const Json& v)
-{
+void WriteValue(RecordWriter& w, std::string_view name, const Json& v, int depth);
+
+// Writes the members of an object that is already open in the writer. The depth is that of the
+// object itself, counted as ReadDocument counts it: the root has 0.
+void WriteMembers(RecordWriter& w, const Json& object, int depth)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // A BSON name has no length and ends at its first NUL, so the rest of such a key would be
+        // read as part of the value. String values carry their length and may contain NULs.
+        if (key.find('\0') != std::string::npos) throw SaveFormatError("name containing NUL cannot be written as BSON");
+        WriteValue(w, key, it.value(), depth);
+    }
+}
+
+// Walks a tree into the BSON writer. The depth is that of the enclosing document, as in ReadValue.
+void WriteValue(RecordWriter& w, std::string_view name, const Json& v, int depth)
+{
+    // Only containers add a level; a plain value in the deepest one allowed is fine.
+    if (v.is_structured() && depth + 1 > maxDepth) throw SaveFormatError("nested too deeply for BSON");
     switch (v.type()) {
     case Json::value_t::null: w.Null(name); break;
     case Json::value_t::boolean: w.Bool(name, v.get<bool>()); break;
@@ -138,12 +157,13 @@
     case Json::value_t::string: w.String(name, std::string_view(v.get_ref<const std::string&>())); break;
     case Json::value_t::object:
         w.BeginObject(name);
-        for (auto it = v.begin(); it != v.end(); ++it) WriteValue(w, it.key(), it.value());
+        WriteMembers(w, v, depth + 1);
         w.End();
         break;
     case Json::value_t::array:
         w.BeginArray(name);
-        for (const auto& item : v) WriteValue(w, {}, item);
+        // The writer numbers the elements itself, so there is no name to check here.
+        for (const auto& item : v) WriteValue(w, {}, item, depth + 1);
         w.End();
         break;
     // Binary values end here too.
@@ -313,7 +333,7 @@
     RecordWriter writer(Encoding::Bson);
     // The writer's constructor has already opened the root, so its members are written directly
     // and Finish closes it.
-    for (auto it = document.begin(); it != document.end(); ++it) WriteValue(writer, it.key(), it.value());
+    WriteMembers(writer, document, 0);
     return writer.Finish();
 }
 
